The animation curve tests give a key the same slope on both sides, so mixing up the arriving and leaving tangents would go unnoticed. Check a key whose two slopes differ, including over a segment longer than one second, because authored curves depend on both.

A `Keyframe` holds `time`, `value`, `inTangent` and `outTangent`, and the comment in the curve test only says that the two slopes belong to the two sides of the key. It does not say which comes first. The curve under that comment has 0.0f for both slopes at all three keys, so exchanging `inTangent` and `outTangent` leaves it unchanged. `Evaluate(1.0f)` is 1.0f either way, because it lands on a key.

I want a curve whose shape comes from the tangents alone, so its three keys all have the value 0. The middle key, at time 1, arrives with slope -2 and leaves with slope 4. The next key is at time 3, which makes the second segment two seconds long. A tangent is a slope in value per second, so a cubic Hermite segment has to multiply it by the segment length, and a one-second segment cannot show whether that happens.

The expected values follow by hand. Half way through the first segment the end tangent has weight -0.125, so time 0.5 gives -0.125 × -2 = 0.25, while exchanging the middle key's tangents alone would give -0.5. Half way through the second segment the start tangent has weight 0.125, so time 2 gives 0.125 × 2 × 4 = 1, while leaving out the length would give 0.5. At time 1.5 the weight is 0.140625, which gives 1.125. That point also pins down that the bump leans towards the key with the steep slope. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a looser tolerance.

The outward-facing slopes of the first and last key need care too. `AnimationCurve` is documented as flat before the first key and after the last, so I set both of those slopes to 5 and expect 0 at times -1 and 4. A separate test keeps this apart from the flat-tangent cases, and the existing comment should name the order of the two slopes.

@@ -119,7 +119,8 @@
 }
 
 TEST(AnimationCurve, HitsItsKeysHoldsFlatOutsideAndBlendsBetween) {
-    // A key is time, value and two slopes, one for each side of it.
+    // A key is time, value, the slope the curve arrives with and the slope it leaves with. Both are
+    // zero throughout this curve; the next test tells them apart.
     engine::AnimationCurve curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
@@ -138,4 +139,18 @@
     EXPECT_FLOAT_EQ(straight.Evaluate(0.5f), 0.9f);
 }
 
+TEST(AnimationCurve, ArrivesAndLeavesWithSeparateTangents) {
+    // Every value is zero, so the shape comes from the middle key's slopes alone: -2 in, 4 out.
+    // The outer slopes of the end keys face away from the curve and must not show.
+    engine::AnimationCurve curve{{0.0f, 0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, -2.0f, 4.0f}, {3.0f, 0.0f, 0.0f, 5.0f}};
+    // The end tangent weighs t^3 - t^2, -0.125 half way.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.25f);
+    // The start tangent weighs t^3 - 2t^2 + t, times the two seconds this segment lasts:
+    // 0.140625 a quarter of the way in, 0.125 half way.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.125f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 0.0f);
+}
+
 }  // namespace
